The tests for the hotkeys settings tab check the displayed text for only two of the eight actions, and only for a desktop where nothing takes global shortcuts. A row that is missing, or that shows another action's command, would go unnoticed, and so would a wrong label where shortcuts do work. Please have the tests cover the command shown for every action, including that no two are the same, and spell out the area capture command. They should also cover what each action shows where global shortcuts work, including an action without a shortcut. The application's behaviour stays as it is.

The tab has two faces. Where no program may take global shortcuts, it shows a command to bind for each action. Elsewhere it shows a field holding the shortcut itself. The header comment of this test says that it covers only the first face, and the `rows` table samples that face with two entries, `addCapture` and `recognizeText`. `HotkeyActions::allCases` holds eight actions, so six rows could show anything, or be absent, while the loop over `rows` still passes.

The texts matter because the user copies them into the desktop's own keyboard settings. A wrong one there is hard to notice: the shortcut works, but it starts a different action. Take `captureScreen` as an example, and suppose its row shows the program followed by " capture area". The present loop never looks up `captureScreen`, so it reports nothing. A loop over all actions compares that row with the command meant for `captureScreen` and fails.

I do not want to write all eight argument texts as literals. The declarations show me the wording for `captureArea`, and the table already has two more, but for the other five I would be guessing. `DesktopShortcutCommand::command` gives the command line for an action and a program, so the full loop can compare each row with that. The literals still have a job, because they tie the wording to something independent of the function. I therefore keep the two existing ones and add " capture area" for `captureArea`, the close neighbour of " capture add-area" and the one most easily confused with it.

Comparing with `DesktopShortcutCommand::command` alone has a blind spot: if that function returned the same text for two actions, each row would still match it. Collecting the texts in a `std::set<QString>` closes that gap. If `captureScreen` and `captureArea` both gave " capture area", the first insertion would succeed, the second would return false in its `second` member, and the test would fail at `captureArea`. The file already uses `std::set<QString>` for the installed programs, so this brings in no new technique.

The full loop belongs at the end of the existing test, because it needs the same tab and the same `program` value. It also requires a copy button in each row and a read-only field. It does not repeat the clipboard round trip: the table loop already clears the clipboard, clicks and compares, and it now does so for three rows. The rows are probably built by one shared piece of code, so clicking the remaining buttons would add little.

The other face needs a test of its own, with the last constructor argument set to true. `ShortcutField` takes the action's setting key as its object name, and `recorderText()`, except while recording, returns either the shortcut's display text or "Record Shortcut" when there is none. That is enough to check each field by name, by action and by text. I also count the fields, so that a duplicate or a stray one shows up. The count is converted to `qsizetype` because `allCases.size()` is unsigned, and a mixed comparison inside `EXPECT_EQ` could draw a sign warning.

For the case without a shortcut I clear `recognizeText` through `settings.setShortcut` before the tab is built. The order is deliberate, since the test is about what the tab shows when it opens, not about how a field follows later changes. For `recognizeText`, `settings.shortcut` then gives no value and the field must read "Record Shortcut". An action that still has a shortcut must show that shortcut's `displayText()`. I take the expected text from the settings instead of writing key names, because the default combinations are not this tab's concern, and a change to one of them should not break this test.

The same test checks that the two faces do not mix. With shortcuts available, looking up the key with "Command" or "Copy" appended must find nothing. This mirrors the present expectation that the tab without support has no `ShortcutField`. I look up those exact names and do not forbid line edits and buttons altogether, because each field contains push buttons of its own, and the tab may have other controls such as the button that opens the keyboard settings.

Two small things follow. The header comment speaks only of a tab built without support, which stops being true, so it has to describe both forms. The new test uses `std::optional` and `std::nullopt` directly, so I include `<optional>` next to `<set>` and do not rely on another header bringing it in. In both new loops `SCOPED_TRACE` gets the setting key, so that a failure names the action concerned. Nothing outside the tests has to change, because these checks only state what the declarations of the tab, the field and the command already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the hotkeys settings tab built without global shortcut support, and the choice of the
- * desktop's keyboard settings program. With support off, the tab has no shortcut fields. Each
- * action row instead has a read-only field holding the program and its arguments, and a copy
- * button that puts exactly that text on the system clipboard.
+ * Tests what the hotkeys settings tab shows with and without global shortcut support, and the
+ * choice of the desktop's keyboard settings program. With support on, each action has a field
+ * showing its shortcut. With support off, the tab has no shortcut fields. Each action row instead
+ * has a read-only field holding the program and its arguments, and a copy button that puts
+ * exactly that text on the system clipboard.
  */
 #include "ui/settings/HotkeysSettingsTab.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
 
 using HotkeysSettingsTabTest = SettingsWindowFixture;
@@ -32,8 +34,11 @@
     const QString program = DesktopShortcutCommand::program();
     // Each argument text begins with a space, so appending it to the program name gives the full
     // command line, for example the program followed by " capture add-area".
-    const std::pair<HotkeyAction, const char*> rows[]
-        = { { HotkeyAction::addCapture, " capture add-area" }, { HotkeyAction::recognizeText, " recognize" } };
+    const std::pair<HotkeyAction, const char*> rows[] = {
+        { HotkeyAction::captureArea, " capture area" },
+        { HotkeyAction::addCapture, " capture add-area" },
+        { HotkeyAction::recognizeText, " recognize" },
+    };
     for (const auto& [action, arguments] : rows) {
         SCOPED_TRACE(arguments);
         const QString key = HotkeyActions::settingKey(action);
@@ -49,6 +54,43 @@
         QApplication::clipboard()->clear();
         copy->click();
         EXPECT_EQ(QApplication::clipboard()->text(), command->text());
+    }
+
+    // Every action has its row, and no two rows show the same command: bound in the desktop's
+    // settings, both shortcuts would start the same action.
+    std::set<QString> commands;
+    for (const HotkeyAction action : HotkeyActions::allCases) {
+        const QString key = HotkeyActions::settingKey(action);
+        SCOPED_TRACE(key.toStdString());
+        auto* command = tab.findChild<QLineEdit*>(key + QStringLiteral("Command"));
+        auto* copy = tab.findChild<QPushButton*>(key + QStringLiteral("Copy"));
+        ASSERT_TRUE(command && copy);
+        EXPECT_EQ(command->text(), DesktopShortcutCommand::command(action, program));
+        EXPECT_TRUE(command->isReadOnly());
+        EXPECT_TRUE(commands.insert(command->text()).second) << "another action shows this command too";
+    }
+}
+
+// Where global shortcuts work, each action shows its shortcut in a field of its own, and the
+// commands to bind are left out.
+TEST_F(HotkeysSettingsTabTest, WithGlobalShortcutsShowsTheShortcutOfEachAction)
+{
+    // Cleared before the tab is built, so that one field has no shortcut to show.
+    settings.setShortcut(std::nullopt, HotkeyAction::recognizeText);
+    HotkeysSettingsTab tab(settings, window.recorder(), true);
+    EXPECT_EQ(tab.findChildren<ShortcutField*>().size(), qsizetype(HotkeyActions::allCases.size()));
+
+    for (const HotkeyAction action : HotkeyActions::allCases) {
+        const QString key = HotkeyActions::settingKey(action);
+        SCOPED_TRACE(key.toStdString());
+        auto* field = tab.findChild<ShortcutField*>(key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->action(), action);
+        const std::optional<HotkeyShortcut> shortcut = settings.shortcut(action);
+        const QString expected = shortcut ? shortcut->displayText() : QStringLiteral("Record Shortcut");
+        EXPECT_EQ(field->recorderText(), expected);
+        EXPECT_EQ(tab.findChild<QLineEdit*>(key + QStringLiteral("Command")), nullptr);
+        EXPECT_EQ(tab.findChild<QPushButton*>(key + QStringLiteral("Copy")), nullptr);
     }
 }
 
